The dashboard tests always tell the dashboard that its tab is the current one, and they ignore its request to be brought forward. What happens while another tab is in front therefore goes unchecked. Please let a test put the Dashboard tab in the background, and cover three behaviours. A rollup that finishes there starts no load, and the next showing loads the data. Charting a profession from another tab brings the Dashboard forward. Showing an already loaded tab reads the store again only after it was marked unloaded. Otherwise needless loads or a hidden chart could slip in unnoticed.

The dashboard learns about its tab through two services. `is_current` tells it whether the Dashboard tab is in front, and `show_tab` asks the page to bring it there. In `make()`, `is_current` is a lambda that always returns true, and `show_tab` is an empty `std::function`. Every dashboard that the fixture builds therefore believes it is in front, and a request to come forward leads nowhere.

That matters because the dashboard's contract depends on both answers. `refresh_rollups_bg()` is declared to bring the rollups up to date and then reload when the tab is current. `show_profession_chart()` is declared to chart a profession on the Dashboard tab. With the constant answer, only the first half of the rollup's condition can be exercised. If the dashboard stopped asking and simply reloaded every time, `TheRollupReloadsTheCurrentTab` would still have no reason to fail.

I give the fixture one boolean, `tab_current`, which starts as true. `is_current` returns it and `show_tab` sets it. The existing tests keep the answer they get today, because nothing sets the flag to false unless a test does so itself. The only difference for them is that `show_tab` is now callable, and calling it while the flag is already true changes nothing.

A parameter on `make()`, next to `with_database`, would be the other obvious way. It would fix the answer for the whole life of the dashboard, though, while the interesting sequence is a rollup in the background followed by the user coming back to the tab. A member that the lambdas read at each call allows that sequence. It also matches how the neighbouring services hand out `metadata`, `ranks` and `live` from the fixture.

The rollup test takes one Rifle gain three days old and a stored value of 1000, and sets `tab_current` to false before it calls `refresh_rollups_bg()`. Under the present lambda the dashboard would be told true, so a load would follow the rollup and `loads_started` would become 1. With the flag at false, `loads_started` has to stay 0, and `jobs_started` has to be 1, which is the rollup's own job.

The same test then sets the flag back and calls `on_shown()`. The dashboard has not loaded yet, so showing it must load, and I wait for `loads_applied` to reach 1. The default period is a month, which reads daily sums, so the series should hold one row whose time is a multiple of `DASH_DAY`. This second half shows that the skipped load is only postponed and that the user still gets the data on returning.

An assertion that something does not happen needs some care with the event loop. `AQuietLoadThatFindsNothingStartsNoOther` already has this problem and solves it with five calls of `QCoreApplication::processEvents()`, so that a load started from a queued event can reach the counter. I need the same wait in two more tests, so I move the loop into a small fixture helper, `run_queued_events()`, and call it there too. The number of rounds stays at five, and both counter checks after it stay as they are.

For the profession chart, the test puts the tab in the background and calls `show_profession_chart("Sniper")`. With the present empty `show_tab` there is nothing to observe, whether or not the dashboard asks. With the new lambda, `tab_current` goes from false to true if the dashboard asks to be shown. I check the flag after `profession_charts` has reached 1, so the test does not depend on whether the request comes before or after the chart's job.

I leave the unknown profession name out of that test. The existing test fixes that "Nobody" starts no job, but I find no stated rule on whether the tab should come forward for a name that is turned down. I also do not count the calls to `show_tab`, because a second request would do the user no harm. The flag expresses exactly what matters, namely that the chart ends up on the tab in front.

The third case is `on_shown()` on a dashboard that already has data. It is declared to load when the dashboard is not loaded or when it shows that there is nothing. `mark_unloaded()` is the page's way of asking for a fresh load at the next showing. For a loaded tab this means that merely switching back and forth must not read the store each time, while a mark must make the next showing read it.

To make that visible in the data as well as in the counters, the test adds a goal directly to the store after the first load. After a plain `on_shown()`, `active_goals()` must still be empty and `loads_started` must be unchanged. After `mark_unloaded()` and another `on_shown()`, `loads_applied` reaches 2 and `active_goals()` holds the one goal. The goal is 2000 points from a start of 1000, with Rifle standing at 1000, so it is not reached and no completion can remove it from the list.

A goal suits this better than a second gain. A gain would show up through the period's sums, so the result would also depend on how the rollup picks up new rows, and that is a different subject. The test does need one gain from the start, so that the onboarding notice is hidden. With the notice up, `on_shown()` is supposed to load anyway, and the first half of the test would then check the wrong rule. I assert that the notice is hidden before going on.

@@ -131,8 +131,8 @@
             .professions = [this]() -> const std::vector<ProfessionMeta>& { return professions; },
             .thresholds = [this]() -> const std::vector<RankThreshold>& { return ranks; },
             .live_gains = [this]() -> const std::map<std::string, double>& { return live; },
-            .show_tab = {},
-            .is_current = [] { return true; },
+            .show_tab = [this] { tab_current = true; },
+            .is_current = [this] { return tab_current; },
         });
         dashboard->resize(1000, 700);
         dashboard->show();
@@ -145,6 +145,11 @@
         const int applied = dash.counters().loads_applied;
         dash.refresh_dashboard();
         ASSERT_TRUE(testing::run_events_until([&] { return dash.counters().loads_applied > applied; }));
+    }
+    // For checks that nothing more happens: a load started from a queued event gets a few rounds
+    // of the event loop to show up in the counters.
+    static void run_queued_events() {
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
     static std::vector<std::int64_t> times(const DashboardSeries& series) {
         std::vector<std::int64_t> out;
@@ -167,6 +172,9 @@
     // compared exactly.
     std::int64_t clock = DASH_NOW;
     std::string saved_reference_;
+    // Whether the Dashboard tab is in front. A test clears it to put another tab there; the
+    // dashboard's own request to be shown sets it again.
+    bool tab_current = true;
     int jobs_started = 0;
     std::unique_ptr<SkillsDashboard> dashboard;
     std::vector<std::jthread> jobs;  // joined before the dashboard goes
@@ -237,9 +245,7 @@
     // The first load made the counter 1, so 2 is the quiet load.
     ASSERT_TRUE(testing::run_events_until([&] { return dash.counters().loads_applied == 2; }));
     EXPECT_TRUE(dash.widgets().onboarding->isVisible());
-    // A follow-up load would be started from a queued event, so a few rounds of the event loop
-    // give it the chance to show up in the counter.
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    run_queued_events();
     EXPECT_EQ(dash.counters().loads_started, started + 1);
     EXPECT_EQ(dash.counters().loads_applied, 2);
 }
@@ -276,6 +282,31 @@
     EXPECT_EQ(dash.widgets().onboarding->text(),
               "No skill data yet.\n\nThe skill list from the service could not be read. 2 skill gains from the chat "
               "log are kept and will show once a readable list arrives.");
+}
+
+// Going back to a tab that shows data reads nothing, until the page marks it as unloaded.
+TEST_F(SkillsDashboardTest, ShowingALoadedTabReadsAgainOnlyOnceMarkedUnloaded) {
+    seed_values({{"Rifle", 1000}});
+    gain(DASH_NOW - 600, DASH_RIFLE, 2);
+    SkillsDashboard& dash = make();
+    load(dash);
+    // With the notice up a showing would load in any case.
+    ASSERT_FALSE(dash.widgets().onboarding->isVisible());
+    EXPECT_TRUE(dash.loaded());
+    // Written past the dashboard, so only a new read of the store can bring the goal in.
+    SkillStore(db).add_goal("skill_points", "Rifle", 2000, 1000.0);
+    const int started = dash.counters().loads_started;
+    dash.on_shown();
+    run_queued_events();
+    EXPECT_EQ(dash.counters().loads_started, started);
+    EXPECT_TRUE(dash.active_goals().empty());
+
+    dash.mark_unloaded();
+    EXPECT_FALSE(dash.loaded());
+    dash.on_shown();
+    ASSERT_TRUE(testing::run_events_until([&] { return dash.counters().loads_applied == 2; }));
+    EXPECT_TRUE(dash.loaded());
+    EXPECT_EQ(dash.active_goals().size(), 1u);
 }
 
 // Gains stored only before the period: the notice says that none fall in it, how many are stored
@@ -709,6 +740,17 @@
     EXPECT_EQ(dash.widgets().chart->series().back().color, theme::ACCENT);
 }
 
+// Asked for from another tab, the chart would be drawn out of sight without the request to show.
+TEST_F(SkillsDashboardTest, AProfessionChartBringsTheTabToTheFront) {
+    seed_values({{"Rifle", 1000}, {"Aim", 50}});
+    seed_year();
+    SkillsDashboard& dash = make();
+    tab_current = false;
+    dash.show_profession_chart("Sniper");
+    ASSERT_TRUE(testing::run_events_until([&] { return dash.counters().profession_charts == 1; }));
+    EXPECT_TRUE(tab_current);
+}
+
 TEST_F(SkillsDashboardTest, TheRollupReloadsTheCurrentTab) {
     seed_values({{"Rifle", 1000}});
     gain(DASH_NOW - 3 * DASH_DAY, DASH_RIFLE, 4);
@@ -720,6 +762,26 @@
         testing::run_events_until([&] { return dash.counters().rollups == 1 && dash.counters().loads_applied == 1; }));
     ASSERT_EQ(dash.top_series().rows.size(), 1u);
     EXPECT_EQ(dash.top_series().rows[0].ts % DASH_DAY, 0) << "a month reads the daily sums the rollup made";
+}
+
+TEST_F(SkillsDashboardTest, ARollupBehindAnotherTabLeavesTheLoadToTheNextShowing) {
+    seed_values({{"Rifle", 1000}});
+    gain(DASH_NOW - 3 * DASH_DAY, DASH_RIFLE, 4);
+    SkillsDashboard& dash = make();
+    tab_current = false;
+    dash.refresh_rollups_bg();
+    ASSERT_TRUE(testing::run_events_until([&] { return dash.counters().rollups == 1; }));
+    run_queued_events();
+    EXPECT_EQ(dash.counters().loads_started, 0);
+    EXPECT_EQ(jobs_started, 1) << "the rollup's own job";
+    EXPECT_FALSE(dash.loaded());
+
+    // The load is only put off: coming back to the tab makes up for it.
+    tab_current = true;
+    dash.on_shown();
+    ASSERT_TRUE(testing::run_events_until([&] { return dash.counters().loads_applied == 1; }));
+    ASSERT_EQ(dash.top_series().rows.size(), 1u);
+    EXPECT_EQ(dash.top_series().rows[0].ts % DASH_DAY, 0);
 }
 
 TEST_F(SkillsDashboardTest, WithoutTheReferenceFileGoalsAndTopGainsStillShow) {
